Touchpad users get poor service in the slice views. When two fingers move diagonally, only the vertical part scrolls the image and the sideways part is lost. The distance also comes from wheel angles, even when the touchpad reports the pixels the fingers moved. A pinch over a view does not zoom at all. Scrolling without modifiers should move the image in both directions at once and follow the reported finger distance where a touchpad gesture gives one. A pinch should zoom the view about the pointer. An ordinary wheel notch must keep its present effect.

I start with the branch of `wheel` that runs when neither Ctrl nor Alt is held. It works on a single number, `delta`, which is the y part of `angleDelta()` when that is non-zero and the x part otherwise. That number becomes `pixels`, and `scrollView` then gets it either as x or as y, with 0 for the other axis. A mouse wheel turns about one axis at a time, so this suits it. A touchpad reports both axes in one event, and there the model is too narrow.

Take an event with an angle of (60, -120) and no modifiers. `delta` is -120, `pixels` is -120 * 40 / 120 = -40, and `sideways` is false because y is not 0. The view scrolls by (0, -40), and the 60 on the x axis disappears without a trace. A user who moves diagonally sees the image go straight up. With both parts converted, the same event scrolls by (20, -40).

The second weakness is the unit. A touchpad gesture can carry `pixelDelta()`, the distance the fingers really moved, and the present branch does not read it. Suppose an event has a pixel delta of (6, -9) and an angle of (12, -18). Today that gives -18 * 40 / 120 = -6 on the y axis and nothing on the x axis. Following the fingers means scrolling by (6, -9), which is what direct manipulation of an image should feel like.

I cannot simply prefer `pixelDelta()` whenever it is non-null. Qt documents it as driver-specific and unreliable on X11, and an ordinary wheel can arrive there with some value in it. Trusting that value would change how far a notch scrolls. The scroll phase tells the two apart well enough, because events that belong to a touchpad gesture carry a phase, while plain wheels normally report `Qt::NoScrollPhase`. So `scrollPixels` uses the pixel delta only when it is non-null and a phase is present, and it falls back to the angle in every other case.

The angle path has to give exactly what it gives now for a wheel. One notch of (0, 120) still becomes (0, 40), and a horizontal (120, 0) still becomes (40, 0). The multiplication still comes before the division, so a delta of 15 still gives 5 pixels instead of 0. The integer division truncates as before, which means that a very small angle without usable pixels still rounds down to no movement. I leave that as it is, since keeping fractions would need a remainder for each axis.

Shift needs a little care. Today, with Shift held, the y part scrolls sideways, and the x part is used when y is 0, because some platforms swap the axes themselves. I keep that rule and apply it before the conversion to pixels, so the choice still depends on the raw values. With Shift, (0, 120) still scrolls by (40, 0), and so does (120, 0). A touchpad gesture with Shift goes through the same rule, but with its pixel values.

The Ctrl and Alt branches stay on the single `delta`. Zooming and stepping through slices each have one direction, so a two-part movement has no meaning there, and taking y or else x is still right. I only reword the comment above `angle`, because from now on `delta` serves just these two branches and the scrolling reads the event through its own function.

The other half of the need is the pinch. Qt delivers it as a `QEvent::NativeGesture` of type `Qt::ZoomNativeGesture`, and the filter does nothing with such an event today, so it passes on without zooming. Its `value()` is a small relative change of the distance between the fingers, positive when they spread. The editor zooms in whole steps through `zoomView`, so those small values have to be added up until they make a step.

`notches` already does this kind of adding for fine wheels, so I convert the pinch into the wheel's units and reuse it. `pinchDelta` treats a change of 0.25 as one step of 120. An event of 0.05 becomes 24, so four of them return 0 from `notches` and the fifth returns 1. Closing the fingers gives the mirror image, -24 for each event and -1 at the fifth. The zoom levels of the editor lie at least a third apart, so a quarter makes the pinch slightly quicker than the image would strictly require, which I find comfortable for a stepped zoom.

Sharing `m_wheelRest` has a trap. If a pinch ended with 100 left in it, the next wheel notch of -120 with Ctrl would bring the sum to -20 and zoom by nothing, so a plain mouse would seem to skip a notch. I therefore clear the remainder when a native gesture begins and again when it ends. The clearing at the start also keeps an unfinished wheel turn from pushing a pinch over its first step. The alternative is a separate remainder for pinches, but that adds state which has no use between gestures.

The position needs attention as well. `zoomView` wants a pixel of the view, and I am not sure that the local position of a native gesture is always relative to the widget that receives it, since the event may be forwarded from the window. The global position does not have this doubt, so I map it through the view widget with `mapFromGlobal`. This way the point under the pointer is what the zoom is about, just as it is for Ctrl and the wheel.

Otherwise the pinch follows the pattern of the wheel. It records the view in `m_hovered`, calls `onPointerWorks` if that is set, and runs the zoom through `m_run` only when there is a whole step. It then accepts the event and returns true. A caller notices that `onPointerWorks` now also runs for pinches, which fits its purpose, as it already runs for presses and wheel turns in a view. The begin and end events, rotation and swipes still go on to the widget as before.

There are limits that I accept. Pinch values are rounded to whole wheel units, so a single event of 0.001 comes to 0.48 and counts as 0. Such a slow movement would need a finer remainder to register, and I do not think it is worth one. Scrolling in both directions also means that a slightly slanted vertical movement drifts sideways. Since `scrollView` clamps the image to its box, that drift shows only when the image is wider than the view.

A test should send synthetic events to a view and read its viewport. It should pin that a notch of 120 still scrolls 40 pixels, with and without Shift, and that (60, -120) moves both axes on an image larger than its box. It should check that a pixel delta counts with a phase and is ignored without one. For the pinch, five events of 0.05 after a begin event should zoom by one step, and after an unfinished pinch and its end event a Ctrl notch of -120 should still zoom out by one.

@@ -1,10 +1,10 @@
 /*
- * Turns the wheel, hover, middle-button drags and Ctrl+left gestures of the three view widgets
- * into commands on the editor core. eventFilter finds the view an event belongs to and hands it to
- * a helper; returning true hides the event from the widget, returning false lets it through.
- * Scrolling, zooming, slice steps and pointer events go through m_run. Between events the state is
- * a few view indices, with -1 for none, plus the held press, the last pan position and the wheel's
- * remainder.
+ * Turns the wheel, touchpad scrolling and pinches, hover, middle-button drags and Ctrl+left
+ * gestures of the three view widgets into commands on the editor core. eventFilter finds the view
+ * an event belongs to and handles it or hands it to a helper; returning true hides the event from
+ * the widget, returning false lets it through. Scrolling, zooming, slice steps and pointer events
+ * go through m_run. Between events the state is a few view indices, with -1 for none, plus the
+ * held press, the last pan position and the remainder of the wheel or the pinch.
  */
 #include "SliceViewInput.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -36,8 +37,8 @@
 
 // Fine wheels send parts of a step, which add up here. With 120 per step, three deltas of 50
 // return 0, 0 and 1 and leave 30. Division truncates towards zero, so turning the other way
-// mirrors this: -150 gives -1 and leaves -30. The remainder is shared by all views and by zooming
-// and slice steps.
+// mirrors this: -150 gives -1 and leaves -30. The remainder is shared by all views, by zooming and
+// slice steps, and by pinches, which clear it when they begin and when they end.
 int SliceViewInput::notches(int delta) {
     m_wheelRest += delta;
     const int whole = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
@@ -45,9 +46,45 @@
     return whole;
 }
 
+namespace {
+
+// The change of the distance between the fingers that makes one zoom step: a quarter of it.
+constexpr qreal kPinchPerStep = 0.25;
+
+// A pinch event in the wheel's units, so that notches can add the events up. With 120 per step,
+// fingers spreading by 0.05 give 24, so five such events zoom in by one step; fingers closing by
+// 0.05 give -24.
+int pinchDelta(const QNativeGestureEvent& pinch) {
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    return qRound(pinch.value() / kPinchPerStep * perStep);
+}
+
+// The pixels, x and y, that a wheel event without Ctrl or Alt scrolls by. A touchpad gesture has a
+// phase and tells how far the fingers moved, and the image follows them. Without a phase the pixel
+// delta is not trusted, since some drivers fill it in for plain wheels too; the angle counts then.
+QPoint scrollPixels(const QWheelEvent& turn) {
+    const bool followsFingers =
+        turn.phase() != Qt::NoScrollPhase && !turn.pixelDelta().isNull();
+    QPoint by = followsFingers ? turn.pixelDelta() : turn.angleDelta();
+    // Shift scrolls sideways. Where the platform has already turned the wheel, y is 0 and x holds
+    // the delta.
+    if (turn.modifiers() & Qt::ShiftModifier)
+        by = QPoint(by.y() != 0 ? by.y() : by.x(), 0);
+    if (followsFingers)
+        return by;
+    // Multiplying first keeps small deltas: 15 gives 15 * 40 / 120 = 5 pixels, where dividing
+    // first would give 0.
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    return QPoint(by.x() * SliceViewInput::kScrollPerNotch / perStep,
+                  by.y() * SliceViewInput::kScrollPerNotch / perStep);
+}
+
+} // namespace
+
 bool SliceViewInput::wheel(int view, QEvent* event) {
     auto* turn = static_cast<QWheelEvent*>(event);
-    // Some platforms turn a vertical wheel with Alt or Shift into a horizontal one.
+    // Zooming and slice steps take one delta, from y or else from x, since some platforms turn a
+    // vertical wheel with Alt or Shift into a horizontal one.
     const QPoint angle = turn->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const Qt::KeyboardModifiers modifiers = turn->modifiers();
@@ -63,17 +100,8 @@
         if (steps != 0)
             m_run([&] { m_core.views().stepSlice(view, steps); });
     } else {
-        // Multiplying first keeps small deltas: 15 gives 15 * 40 / 120 = 5 pixels, where dividing
-        // first would give 0.
-        const int pixels = delta * kScrollPerNotch / QWheelEvent::DefaultDeltasPerStep;
-        // With no vertical part the delta came from x, so it scrolls sideways even without Shift.
-        const bool sideways = (modifiers & Qt::ShiftModifier) || angle.y() == 0;
-        m_run([&] {
-            if (sideways)
-                m_core.views().scrollView(view, pixels, 0);
-            else
-                m_core.views().scrollView(view, 0, pixels);
-        });
+        const QPoint by = scrollPixels(*turn);
+        m_run([&] { m_core.views().scrollView(view, by.x(), by.y()); });
     }
     event->accept();
     return true;
@@ -157,6 +185,27 @@
     case QEvent::Wheel:
         m_hovered = view;
         return wheel(view, event);
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // A pinch counts from its own start and leaves nothing behind: a rest of 100 would swallow
+        // the wheel's next notch of -120.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_wheelRest = 0;
+        if (type != Qt::ZoomNativeGesture)
+            break;
+        m_hovered = view;
+        if (onPointerWorks)
+            onPointerWorks();
+        // Mapped from the global position, since the local one may still be the window's.
+        const QPoint at = m_views[static_cast<std::size_t>(view)]->mapFromGlobal(
+            gesture->globalPosition().toPoint());
+        const int steps = notches(pinchDelta(*gesture));
+        if (steps != 0)
+            m_run([&] { m_core.views().zoomView(view, steps, at.x(), at.y()); });
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         m_hovered = view;
